Reloading the protocol settings allocates a new record that is never freed, even when the profile store still holds the values already in force. A long-running process that reloads often therefore keeps growing, without gaining anything. Memory should grow only with the number of distinct sets of values that have been read. Reloading unchanged values, or going back to a set read earlier, should hand back the record that already holds them, and should work without memory for another record. Pointers handed out earlier must stay readable with their contents unchanged, and reading the settings must stay lock-free.

The records are never freed on purpose. qv_protocol_settings hands out a plain pointer, and a caller may keep reading through it after a reload has replaced the values. The price is paid in load, which allocates before it looks at the store. It cannot know whether the new record will differ from the previous one, so every reload costs a record, whether or not anything has changed.

Two sequences show the waste. Suppose the store holds DigitsKeySlot 1 at first use, and qv_protocol_settings_reload then runs a thousand times with the store untouched. Under the present lines the chain ends up with 1001 records of identical content. Under the new lines it holds one, and each of the thousand reloads returns the address that the first use returned.

In the second sequence DigitsKeySlot is 1 at first use, is then changed to 3 and reloaded, and is finally changed back to 1 and reloaded. At present that makes three records, and the third repeats the first. With the change there are two: the first reload makes a record for 3, and the last one finds the record for 1 and puts it back in force. Switching between the two values any number of times after that adds nothing.

Freeing replaced records would be the obvious way to limit memory, but it breaks the guarantee that the chain exists for. The interface has no call by which a caller says that it is done with a pointer, so there is no safe moment to free one. Reference counting would need such a call in the header and a matching duty in every caller. Overwriting a single record in place is worse, because lock-free readers could then see half of the old values and half of the new ones. Reusing records that already hold the right values needs none of this, since a record is not modified once it is published.

The first step is to separate reading from allocating. The loop over the cipher keys and the single reads stay as they are, but they fill a set of values that the caller supplies, starting from a copy of kDefaults. This function becomes read_settings, and refresh gives it a local variable. Only after the whole set is read does refresh decide whether a record is needed. The comment above read_block names load as the place where the default is copied in, so it has to name read_settings instead.

The comparison goes field by field and not over the whole struct with one memcmp. The message namespace is a text in a fixed array, and what lies behind its terminator is not part of the value. I compare it with strcmp, the two cipher arrays with memcmp over their full size, and the three slots as integers. If a field is ever added to QV_ProtocolSettings, same_settings has to learn about it, because otherwise a change in that field alone would go unnoticed. A short comment at the function says so.

Comparing with the record in force alone would cover the first sequence but not the second. I therefore search the whole chain. The search is linear, but its length is the number of distinct sets read so far, which is probably tiny in practice, and it runs only during a reload. Readers do not take part in it.

Searching the chain changes what the atomic pointer may mean. Today it names the newest record and is also the head of the chain. If an older record could come back into force through that same pointer, the records made after it would no longer be reachable, and a later reload could not find them. So the head and the settings in force become two members of one struct, Records. The head, newest, is used only while the settings are reloaded or first loaded, and inForce is the atomic pointer that readers take. The mutex moves into the same struct, because it guards newest.

Since inForce points at the settings themselves, it can start out as the address of kDefaults. The two null checks that choose between a record and kDefaults then disappear, because the pointer has a valid target from the start. If the allocation fails during the first load, inForce simply stays where it is, and callers get the built-in values as they do now. I do not count kDefaults as a record when searching, so a store that yields exactly the defaults still gets a record of its own at first use, and qv_protocol_settings and qv_protocol_settings_defaults keep returning different addresses in that case.

A failed allocation during a reload leaves the values in force untouched, which is also today's outcome. What improves is the case where the set has been read before, because no allocation is attempted there and the reload succeeds without memory for a record. One small difference follows from the new order: the store is now read before the allocation, so a malformed value can produce its warning even if the allocation then fails. On the ordinary path the store is still read in full on every reload, so its warnings appear on each reload as before.

The memory ordering stays as it is. refresh finishes the record before it stores the address with release order, and qv_protocol_settings loads it with acquire order, so a reader that gets the address also sees the fields. Putting an older record back uses the same release store. That is harmless, because the record was complete long before and has not been touched since.

Initialisation keeps its guarantee too. The function-local static in shared_records is initialised by one thread while others wait, and the first refresh runs inside that initialisation. It needs no lock, because no other thread can reach the struct yet. The struct is on the heap and is never destroyed, so reading the settings during exit still works. If the very first call in a process is a reload, the store is read twice, as it is today, but the second reading now finds the record of the first.

Callers notice one thing: after a reload that changes nothing, the returned address is the same as before, and after a return to earlier values it is the earlier address. QVCrypt.cpp, ConfigFileXml.cpp and QVXmlFormat.cpp read fields through the pointer, so this does not affect them. The tests in test_crypt.cpp call the reload directly, and it still has to be checked that none of them expects a different address from an unchanged store.

A test should pin down the identities as well as the values. Two reloads in a row with the store untouched should return the same pointer. After a slot is changed, the reload should return a different pointer with the new slot, while the old pointer still shows the old slot. After the slot is changed back, the reload should return the first pointer again, and a further switch to the second value should return the second one. That last step matters, because it fails if the newer record drops off the chain when an older one comes back into force.

@@ -14,10 +14,12 @@
 namespace {
 
 // Settings are served from a chain of heap records that are never freed, so a pointer handed out
-// earlier stays readable after a reload. The first use builds a record by copying these defaults
-// and overwriting each field for which the profile store holds a well-formed value. An atomic
-// pointer names the newest record; readers take it without a lock, while reloads are serialised by
-// a mutex. If memory runs out before there is a record, callers get this constant itself.
+// earlier stays readable after a reload. A set of values is read by copying these defaults and
+// overwriting each field for which the profile store holds a well-formed value. The chain has one
+// record for each distinct set read so far: it grows with the values, not with the number of
+// reloads. An atomic pointer names the settings in force; readers take it without a lock, while
+// reloads are serialised by a mutex. If memory runs out before there is a record, callers get this
+// constant itself.
 constexpr QV_ProtocolSettings kDefaults = {
     {
         {0x35, 0xe8, 0x2d, 0x14, 0xd2, 0xf7, 0x20, 0x6a},
@@ -50,8 +52,8 @@
     return true;
 }
 
-// Leaves out untouched when the value is missing or malformed, so the default that load copied in
-// stays in force.
+// Leaves out untouched when the value is missing or malformed, so the default that read_settings
+// copied in stays in force.
 void read_block(const char *name, uint8_t out[8]) {
     // Larger than the 17 bytes needed, so a value a little too long still reaches the length check
     // and its warning.
@@ -99,19 +101,25 @@
         qv_log(QV_LOG_WARNING, "Protocol setting %s is not a plain text; the built-in value is used", name);
 }
 
-// A loaded record; replaced records stay linked behind the current one, since a caller may
-// still read them.
+// One distinct set of values. A record is not changed once it is published, and it stays linked to
+// the one made before it, since a caller may still read either.
 struct Loaded {
     QV_ProtocolSettings settings;
     const Loaded *previous;
 };
 
-// Builds a complete record before anyone else can see it. Without memory it returns previous, so a
-// failed reload keeps the values in force.
-const Loaded *load(const Loaded *previous) {
-    auto *loaded = new (std::nothrow) Loaded{kDefaults, previous};
-    if (loaded == nullptr) return previous;
-    QV_ProtocolSettings *settings = &loaded->settings;
+// Every field of QV_ProtocolSettings has to be compared here, or a reload would miss its change.
+// The text is compared up to its terminator: the bytes behind it are no part of the value.
+bool same_settings(const QV_ProtocolSettings &a, const QV_ProtocolSettings &b) {
+    return std::memcmp(a.cipherKeys, b.cipherKeys, sizeof a.cipherKeys) == 0 &&
+           std::memcmp(a.cipherIv, b.cipherIv, sizeof a.cipherIv) == 0 && a.mdcKeySlot == b.mdcKeySlot &&
+           a.digitsKeySlot == b.digitsKeySlot && a.lettersKeySlot == b.lettersKeySlot &&
+           std::strcmp(a.messageNamespace, b.messageNamespace) == 0;
+}
+
+// Fills in a complete set of values: the defaults, overwritten by what the store holds.
+void read_settings(QV_ProtocolSettings *settings) {
+    *settings = kDefaults;
     char name[32];
     for (int slot = 0; slot < QV_CIPHER_KEY_SLOTS; ++slot) {
         qv_snprintf(name, sizeof name, "CipherKey%d", slot);
@@ -122,28 +130,55 @@
     read_slot("DigitsKeySlot", &settings->digitsKeySlot);
     read_slot("LettersKeySlot", &settings->lettersKeySlot);
     read_text("MessageNamespace", settings->messageNamespace, sizeof settings->messageNamespace);
-    return loaded;
+}
+
+// The chain and the settings in force. These are apart because an older record can come back into
+// force, and the records made after it must stay on the chain.
+struct Records {
+    std::mutex reloading;            // guards newest
+    const Loaded *newest = nullptr;  // head of the chain
+    std::atomic<const QV_ProtocolSettings *> inForce{&kDefaults};
+};
+
+// The record that already holds these values, or null.
+const Loaded *find_record(const Loaded *newest, const QV_ProtocolSettings &values) {
+    for (const Loaded *record = newest; record != nullptr; record = record->previous)
+        if (same_settings(record->settings, values)) return record;
+    return nullptr;
+}
+
+// Reads the store and puts its values in force, in a new record only when no record holds them
+// yet. Without memory for a new record the values in force stay. The caller holds the lock, or is
+// the only one to know the records.
+void refresh(Records *records) {
+    QV_ProtocolSettings values;
+    read_settings(&values);
+    const Loaded *record = find_record(records->newest, values);
+    if (record == nullptr) {
+        record = new (std::nothrow) Loaded{values, records->newest};
+        if (record == nullptr) return;
+        records->newest = record;
+    }
+    records->inForce.store(&record->settings, std::memory_order_release);
 }
 
 // The first call loads the store, and the language lets one thread do so while others wait. The
-// pointer is on the heap and never destroyed, so it can be read during exit.
-std::atomic<const Loaded *> &current() {
-    static std::atomic<const Loaded *> *loaded = new std::atomic<const Loaded *>(load(nullptr));
-    return *loaded;
-}
-
-std::mutex &reload_mutex() {
-    static std::mutex *mutex = new std::mutex;
-    return *mutex;
+// records are on the heap and never destroyed, so they can be read during exit.
+Records &shared_records() {
+    static Records *shared = [] {
+        auto *records = new Records;
+        refresh(records);
+        return records;
+    }();
+    return *shared;
 }
 
 }  // namespace
 
 const QV_ProtocolSettings *qv_protocol_settings(void) {
-    // Pairs with the release store in the reload, so the fields of a new record are visible with
-    // its address.
-    const Loaded *loaded = current().load(std::memory_order_acquire);
-    return loaded != nullptr ? &loaded->settings : &kDefaults;
+    // Pairs with the release store in refresh, so the fields of a new record are visible with its
+    // address.
+    return shared_records().inForce.load(std::memory_order_acquire);
 }
 
 const QV_ProtocolSettings *qv_protocol_settings_defaults(void) {
@@ -151,10 +186,10 @@
 }
 
 const QV_ProtocolSettings *qv_protocol_settings_reload(void) {
+    Records &records = shared_records();
     // Without the lock two reloads could link to the same predecessor, and one of the new records
     // would drop off the chain.
-    std::lock_guard<std::mutex> guard(reload_mutex());
-    const Loaded *fresh = load(current().load(std::memory_order_acquire));
-    current().store(fresh, std::memory_order_release);
-    return fresh != nullptr ? &fresh->settings : &kDefaults;
+    std::lock_guard<std::mutex> guard(records.reloading);
+    refresh(&records);
+    return records.inForce.load(std::memory_order_acquire);
 }
